When the personal vault's kill run fails, almost nothing is left to examine. The temporary folder with the vaults, journals and reports is deleted, the standard error of every killed device is thrown away, and nothing says which run each kill ended or how far that run had come. The seed repeats the schedule but not the timing, so a rerun may well pass. A failed run should leave its folder in place, say where it is, and hold each process's standard error and an account of the runs. A passing run should still clean up.

The kill test is worth running because it hits moments nobody would choose by hand, and that also makes its failures hard to study. `killSchedule` gives the same schedule back for the same seed, but the schedule only holds devices, delays and the moment each delay counts from. Where a device stands in its work 800 ms after its start depends on the machine, so replaying a seed repeats the plan and not necessarily the fault. The evidence of the first failure is therefore the best there will be, and the present code discards it.

It is lost in three ways. `KillRun` keeps everything in `dir_`, a `QTemporaryDir`, and the destructor stops the processes and lets that folder be removed whatever the outcome. The standard error of a device is read only when the device fails or ends by itself; on a scheduled kill, `process.reset()` drops it unread. And `KillTally` only counts: it can say that twelve kills happened, but not which run the seventh one ended.

The folder comes first. The destructor is the right place to decide, because every way out of the test passes through it, including a failed `ASSERT_TRUE` that returns early. googletest records a failure before the test body returns, so `::testing::Test::HasFailure()` is already true when `run` is destroyed. In that case I call `setAutoRemove(false)` and print the path. The leading `::` is needed, because inside `lockwren::testing` the plain name `testing` means our own namespace.

One way out needs more care. `parseJson` throws on a malformed text, so a report cut short would end the test by an exception. googletest turns that into a failure only after the stack has unwound, which is after the destructor has run, and `HasFailure()` would still be false. Checking `std::uncaught_exceptions()` as well covers this case, and a broken report is exactly a file somebody will want to open.

For standard error I prefer `setStandardErrorFile` to reading the pipe before each `process.reset()`. A file needs no cooperation from the driver at the moment of the kill, and whatever the device managed to write is in it. Each run gets its own file, named by device and run number, so a later run does not overwrite an earlier one. The run number is the one already passed as `--run`, so the names match what the device itself is told.

The redirection has a consequence: `readAllStandardError()` returns nothing once the channel goes to a file. Both places that use it, `runToEnd` and the check for a device that ended by itself, have to read the file instead. I give `KillRun` one function that builds the fault text and notes the fault in the account, and use it for all four device faults. The texts keep their beginnings, such as "device 1 failed: ". The faults "did not end" and "did not open its vault" now carry the device's error output as well, where today they carry none.

The server gets the same treatment. Its standard error is a pipe that nobody reads at present, so a server that fails to start yields only "the server did not start". With a file, that message can include the server's own words. It also removes a smaller hazard: `QProcess` empties a pipe only while someone waits on that process or an event loop runs, and the kill rounds wait on the devices alone, so a very talkative server could block on a full pipe.

The account of the runs is what ties these files together. For each kill I record the planned kill, the run it ended, whether the driver had seen the vault open, the measured delay, and how many edits the device's journal held. The journal is read after `KillRun::stop` has waited for the process, so no writer is left, and `readJournal` ignores a line cut by the kill. That count places a lost edit: if the journal held 14 edits at one kill and 20 at the next, the fifteenth edit was acknowledged in the run between them.

Take a kill of device 2 planned at 800 ms after its start, which the polling loop carries out at 812 ms in run 5, before the vault opens. Today it adds one to `tally.kills`, nothing to `killsAfterOpen`, and leaves no other trace. With the record it becomes "device 2 run 5: killed 812 ms after its start (planned 800), vault not seen open, 14 edits acknowledged so far", and the error file of that run lies beside it. The measured delay matters because the loop polls, so the plan and the event differ a little.

The wording "seen open" is deliberate. The driver learns of the opening from the device's output, and a device may print "open" just before it dies without the loop having read it. The record states what the driver knew when it decided to kill, which is also what decided whether the kill was due.

I write each line to the account file as the event happens rather than all at once at the end. If the driver itself is killed or hangs, the file is still complete up to that point. The account starts with the seed, and the `--setup` and `--final` runs go in too, so every run number that ends by itself or by a kill has a line. `killHistory` gives the lines of one device, and I attach it to the check on lost acknowledged edits, so that the console output alone already shows the sequence.

With the records in place, a separate `kills` counter would only duplicate their number, so `tally.kills` becomes the list itself and the checks and the closing summary use its size. The summary line prints the same figures as before. `readText` has to move above `KillRun`, since the class now uses it; its body does not change.

For tests, the line format and the per-device selection can be pinned without any process: one record for a kill counted from the start, one counted from the opening, and the history of a device that has no kills, which happens for device 2 when `LOCKWREN_KILLS` is 1. The long test additionally checks that the account holds the line of every kill and that each killed run has its error file. Both follow directly from the driver's own work, so they depend on nothing in the timing. Neither replaces an existing check.

The kept folder itself is not covered by a test, because that would take a deliberately failing one. The cost of keeping it is disk space: each failure leaves a folder until somebody removes it. I accept that, since only failed runs leave one and the path is printed, and a passing run goes on removing its folder as it does today.

@@ -2,7 +2,9 @@
 // processes of their own; the devices are killed at moments drawn from a seeded schedule and
 // started again, then both synchronise and the end state is checked against what they
 // acknowledged. LOCKWREN_KILLS sets the number of kills (12 by default), LOCKWREN_KILL_SEED the
-// seed (a fresh one, printed, by default).
+// seed (a fresh one, printed, by default). A failed run keeps its folder and prints where it is:
+// the vaults, journals and reports, the standard error of every process, and an account of the
+// runs and kills as they happened, for the seed repeats the schedule but not the timing.
 
 #include "core/utils/json_parse.h"
 #include "tests/crash/perso_kill_checks.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -87,7 +90,66 @@
     return ok ? value : std::random_device{}() * 65536ULL + std::random_device{}() % 65536;
 }
 
-// The processes of one run, in a temporary folder.
+std::string readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A kill as it happened: the run of the device it ended, and how far the driver saw that run come.
+struct KillRecord {
+    ScheduledKill planned;
+    int run = 0;
+    bool opened = false;
+    std::int64_t afterMs = 0;     // measured from the same moment as the planned delay
+    std::size_t acknowledged = 0; // edits in the device's journal, over all its runs so far
+};
+
+std::string runLabel(int device, int run)
+{
+    return "device " + std::to_string(device) + " run " + std::to_string(run);
+}
+
+std::string killRecordLine(const KillRecord& kill)
+{
+    return runLabel(kill.planned.device, kill.run) + ": killed " + std::to_string(kill.afterMs) +
+           " ms after " + (kill.planned.afterOpen ? "its vault opened" : "its start") + " (planned " +
+           std::to_string(kill.planned.delayMs) + "), vault " +
+           (kill.opened ? "seen open" : "not seen open") + ", " + std::to_string(kill.acknowledged) +
+           " edits acknowledged so far\n";
+}
+
+// The lines of the kills of `device`, in the order they happened.
+std::string killHistory(const std::vector<KillRecord>& kills, int device)
+{
+    std::string history;
+    for (const auto& kill : kills)
+        if (kill.planned.device == device) history += killRecordLine(kill);
+    return history.empty() ? "no kills\n" : history;
+}
+
+TEST(KillRecords, ALineNamesTheRunAndHowFarItCame)
+{
+    const KillRecord early{.planned = {.device = 2, .afterOpen = false, .delayMs = 800},
+                           .run = 5,
+                           .opened = false,
+                           .afterMs = 812,
+                           .acknowledged = 14};
+    const KillRecord late{.planned = {.device = 1, .afterOpen = true, .delayMs = 0},
+                          .run = 3,
+                          .opened = true,
+                          .afterMs = 4,
+                          .acknowledged = 0};
+    EXPECT_EQ(killRecordLine(early), "device 2 run 5: killed 812 ms after its start (planned 800), "
+                                     "vault not seen open, 14 edits acknowledged so far\n");
+    EXPECT_EQ(killRecordLine(late), "device 1 run 3: killed 4 ms after its vault opened (planned 0), "
+                                    "vault seen open, 0 edits acknowledged so far\n");
+    EXPECT_EQ(killHistory({early, late, early}, 2), killRecordLine(early) + killRecordLine(early));
+    EXPECT_EQ(killHistory({early, late, early}, 1), killRecordLine(late));
+    EXPECT_EQ(killHistory({late}, 2), "no kills\n");
+}
+
+// The processes of one run, in a temporary folder that stays when the test fails.
 class KillRun {
 public:
     explicit KillRun(std::uint64_t seed) : seed_(seed)
@@ -98,6 +160,8 @@
         if (environment_.contains("ASAN_OPTIONS"))
             environment_.insert("ASAN_OPTIONS", environment_.value("ASAN_OPTIONS") + ":detect_leaks=0");
         server_.setProcessEnvironment(environment_);
+        addToAccount("seed " + std::to_string(seed_) + "\n");
+        server_.setStandardErrorFile(serverErrorPath());
         server_.start(LOCKWREN_KILL_SERVER, {dir_.filePath("server.pem")});
     }
     ~KillRun()
@@ -105,6 +169,10 @@
         for (auto& device : running_)
             if (device) stop(*device);
         stop(server_);
+        // An exception on its way out of the test is not yet counted as a failure here.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        dir_.setAutoRemove(false);
+        std::cout << "the failed run is kept in " << dir_.path().toStdString() << std::endl;
     }
 
     // The server's origin, once it listens.
@@ -131,6 +199,7 @@
                               "--seed",     QString::number(seed_),
                               "--run",      QString::number(++runs_[device])};
         arguments += extra;
+        process->setStandardErrorFile(errorPath(device, runOf(device)));
         process->start(LOCKWREN_KILL_DEVICE, arguments);
         return process;
     }
@@ -138,18 +207,46 @@
     // Runs a device with the `extra` arguments (its mode) to its end; its failure text, or empty.
     std::string runToEnd(int device, QStringList extra)
     {
+        const std::string mode = extra.value(0).toStdString();
         const auto process = startDevice(device, std::move(extra));
         if (!process->waitForFinished(180'000)) {
             stop(*process);
-            return "device " + std::to_string(device) + " did not end";
+            return fault(device, "did not end");
         }
-        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) return {};
-        return "device " + std::to_string(device) +
-               " failed: " + process->readAllStandardError().toStdString();
-    }
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+            return fault(device, "failed");
+        addToAccount(runLabel(device, runOf(device)) + ": " + mode + " ended\n");
+        return {};
+    }
+
+    // Notes a fault of the device's latest run in the account; its text, with what that run wrote
+    // to its standard error.
+    std::string fault(int device, const std::string& what)
+    {
+        addToAccount(runLabel(device, runOf(device)) + ": " + what + "\n");
+        return "device " + std::to_string(device) + " " + what + ": " +
+               readText(errorPath(device, runOf(device)));
+    }
+
+    // Adds to the folder's account of the runs, at once, so that it outlives the driver too.
+    void addToAccount(const std::string& text)
+    {
+        QFile file(accountPath());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+    // The number of the device's latest run.
+    int runOf(int device) const { return runs_.at(device); }
 
     QString journalPath(int device) const { return dir_.filePath("journal" + QString::number(device)); }
     QString reportPath(int device) const { return dir_.filePath("report" + QString::number(device)); }
+    QString accountPath() const { return dir_.filePath("runs"); }
+    QString serverErrorPath() const { return dir_.filePath("server.err"); }
+    QString errorPath(int device, int run) const
+    {
+        return dir_.filePath(QString("device%1-run%2.err").arg(device).arg(run));
+    }
     std::array<std::unique_ptr<QProcess>, 2>& running() { return running_; }
 
     static void stop(QProcess& process)
@@ -171,7 +268,7 @@
 
 // What the kill rounds saw.
 struct KillTally {
-    int kills = 0;
+    std::vector<KillRecord> kills;
     int killsAfterOpen = 0;
     int opens = 0;
 };
@@ -210,15 +307,23 @@
                 if (slot.kills.front().afterOpen) slot.since = KillClock::now();
             }
             if (process->state() == QProcess::NotRunning || process->waitForFinished(0))
-                return "device " + std::to_string(i + 1) +
-                       " ended by itself: " + process->readAllStandardError().toStdString();
+                return run.fault(i + 1, "ended by itself");
             const bool armed = !slot.kills.front().afterOpen || slot.opened;
-            if (!armed && KillClock::now() - slot.since > std::chrono::seconds(120))
-                return "device " + std::to_string(i + 1) + " did not open its vault";
-            if (armed && KillClock::now() >= deadline(slot)) {
+            const auto now = KillClock::now();
+            if (!armed && now - slot.since > std::chrono::seconds(120))
+                return run.fault(i + 1, "did not open its vault");
+            if (armed && now >= deadline(slot)) {
                 KillRun::stop(*process);
                 process.reset();
-                ++tally.kills;
+                const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(now - slot.since);
+                // The device is gone, so its journal stands still while it is read.
+                tally.kills.push_back(KillRecord{
+                    .planned = slot.kills.front(),
+                    .run = run.runOf(i + 1),
+                    .opened = slot.opened,
+                    .afterMs = after.count(),
+                    .acknowledged = readJournal(readText(run.journalPath(i + 1))).size()});
+                run.addToAccount(killRecordLine(tally.kills.back()));
                 tally.killsAfterOpen += slot.kills.front().afterOpen ? 1 : 0;
                 slot.kills.pop_front();
             }
@@ -237,12 +342,6 @@
     return parseJson(file.readAll().toStdString());
 }
 
-std::string readText(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
 TEST(PersoVaultKills, EveryKillLeavesOneLogAndEveryAcknowledgedEdit)
 {
     const std::uint64_t seed = killSeed();
@@ -253,7 +352,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     KillRun run(seed);
-    ASSERT_FALSE(run.waitForServer().empty()) << "the server did not start";
+    ASSERT_FALSE(run.waitForServer().empty())
+        << "the server did not start: " << readText(run.serverErrorPath());
     for (int device : {1, 2}) {
         const auto failure = run.runToEnd(device, {"--setup"});
         ASSERT_TRUE(failure.empty()) << failure;
@@ -262,7 +362,16 @@
     KillTally tally;
     const auto fault = runKillRounds(run, killSchedule(seed, kills), tally);
     ASSERT_TRUE(fault.empty()) << fault;
-    EXPECT_EQ(tally.kills, kills);
+    EXPECT_EQ(static_cast<int>(tally.kills.size()), kills);
+
+    // What a failed run leaves behind tells of every kill.
+    const std::string account = readText(run.accountPath());
+    for (const auto& kill : tally.kills) {
+        const std::string line = killRecordLine(kill);
+        EXPECT_NE(account.find(line), std::string::npos) << "not in the account: " << line;
+        EXPECT_TRUE(QFile::exists(run.errorPath(kill.planned.device, kill.run)))
+            << "no standard error kept: " << line;
+    }
 
     // Both devices synchronise cleanly, twice each in turn. A device killed after it wrote a log
     // with a hole (another device's upload took an index between its download and its upload) and
@@ -302,10 +411,12 @@
             codes[id] = {values[0].get<std::string>(), values[1].get<std::string>()};
         const auto journal = readJournal(readText(run.journalPath(device)));
         acknowledged += journal.size();
-        EXPECT_EQ(lostAcknowledgedEdits(device, journal, codes), std::vector<std::string>{});
+        EXPECT_EQ(lostAcknowledgedEdits(device, journal, codes), std::vector<std::string>{})
+            << "the kills of the device:\n"
+            << killHistory(tally.kills, device);
     }
     EXPECT_EQ(reports[0]["codes"], reports[1]["codes"]);
-    std::cout << tally.kills << " kills (" << tally.killsAfterOpen << " after the vault opened), "
+    std::cout << tally.kills.size() << " kills (" << tally.killsAfterOpen << " after the vault opened), "
               << tally.opens << " opens, " << acknowledged << " acknowledged edits, "
               << reports[0]["serverIndexes"].size() << " events" << std::endl;
 }
